On Windows, `ListFolder` fills `changedSeconds` with the time of the last write. The field is documented as the last change of an entry's contents, its name or its times. A photo that is renamed, or whose write time is set back, therefore looks untouched to any caller that compares `changedSeconds`.

Please report the change time that the file system keeps, for plain files and folders, for unfollowed links and for the targets of followed links. Where a file system supplies no change time, the last write should keep standing in. `modifiedSeconds` should stay as it is, and listing a large folder must not require opening each plain entry.

`FolderEntry` promises two times: `modifiedSeconds` for the last change of the contents, and `changedSeconds` for the last change of the contents, the name or the times. The present code never delivers the second one. For entries taken from the search it sets `modifiedSeconds` from `ftLastWriteTime` and then copies that value into `changedSeconds`. `ExamineTarget` does the same for the target of a followed link, and its comment says outright that the last write stands for both.

The cause is the choice of system calls. `WIN32_FIND_DATAW` carries creation, access and write times but no change time, and `BY_HANDLE_FILE_INFORMATION` has the same limit. NTFS does keep a change time, and Windows returns it in `FILE_BASIC_INFO` and in the directory information classes of `GetFileInformationByHandleEx`. So the value exists, but I have to ask for it through a different interface.

Take a file last written at second 1,700,000,000 and renamed at second 1,700,000,500. Today both fields come out as 1,700,000,000, which is what they were before the rename. With the change time read, `modifiedSeconds` is still 1,700,000,000 and `changedSeconds` becomes 1,700,000,500. The same holds for a file whose write time is put back to an older value: today nothing in the entry shows that anything happened after that older time.

The smallest alternative is to keep `FindFirstFileExW` and open each accepted entry to query `FileBasicInfo`. I reject it because it costs an extra open and close for every plain file, which hurts most on network shares and in folders with many photos. It would also add a new way for an ordinary file to fail, since a file that can be listed cannot always be opened. Today only followed links need an open, and I want to keep it that way.

Instead I read the folder itself through a handle, with `FileFullDirectoryInfo`. Each `FILE_FULL_DIR_INFO` record holds the name, the attributes, the last write and the change time, so one pass yields everything. `FileIdBothDirectoryInfo` would also carry the change time, but it adds the short name and a file identifier that this code does not use. The present search asks for `FindExInfoBasic` precisely to leave out short names. `FileFullDirectoryInfo` needs a build that targets Windows 8 or later, which is probably the case but has to be checked.

The records arrive many to a buffer, linked by `NextEntryOffset`, where zero marks the last one. A small helper, `NextEntry`, steps to the next record and refills the buffer when the current one is used up. It returns false at the end or on an error and leaves the reason in `GetLastError`, exactly as `FindNextFileW` does. That lets the do-while loop, its `continue` statements and the error check after it keep their shape. The buffer is a vector of `LONGLONG`, because the records contain 64-bit times and need 8-byte alignment; 64 KiB is ample for the longest single name.

Opening the folder separates two failures that must not be confused. Today `ERROR_FILE_NOT_FOUND` from the search means an empty folder and returns 0. From an open call the same code means that the folder is missing. So a failed `OpenExisting` goes straight to `ErrnoOf`, and only a failed first read reaches the branch that returns 0 for an empty folder. Sharing that branch would make a missing folder look like an empty one, and `convert_command.cpp` calls `ListFolder` with a filter that accepts no name, so the return value is all it can learn there.

A plain file given as the folder needs care too. `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, so a readable file opens without complaint, and the directory query on it would then fail with a vague parameter error. I check the attributes of the opened handle and return the errno for `ERROR_DIRECTORY`, which is what a search inside a file normally reports. The open uses the path before the separator is appended, because a trailing separator on a file's path can produce a different error. The separator is still appended afterwards, for the entry paths that `ExamineTarget` receives.

The link test has to move to the new record. In `WIN32_FIND_DATAW` the reparse tag sits in `dwReserved0`; in `FILE_FULL_DIR_INFO` it sits in `EaSize`, again only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The order of the tests therefore still matters, and the two accepted tags stay the same. Reparse points with other tags remain the plain file or folder that their attributes show.

Names differ in form as well. `cFileName` ends in a NUL, whereas `FileName` does not, and `FileNameLength` counts bytes rather than characters. The view must be built from the length divided by `sizeof(wchar_t)`; relying on a terminator would run into whatever follows the name in the buffer. The path for `ExamineTarget` is then made from that view, so it gets the exact name too.

For followed links, `ExamineTarget` already has a handle on the target, so asking for `FileBasicInfo` replaces one query with another and adds no extra call. Both places then use one helper, `SetTimes`, for the conversion to whole seconds. The existing rule that a zero `modifiedSeconds` is filled from the folder's data stays, so `modifiedSeconds` follows the same path as before, and dangling, looping and unexaminable links keep their zeros.

Some file systems, probably FAT among them, keep no change time and return zero. A zero `FILETIME` is the year 1601, so converting it blindly would give -11,644,473,600 seconds. `SetTimes` therefore tests the raw value and falls back to the last write. A file written at 1,700,000,000 on such a volume yields 1,700,000,000 in both fields, as it does now.

Callers keep the same signature and the same types. `jpeg_listing.cpp` lists with links followed, so it receives change times for plain files and for link targets alike. If it compares `changedSeconds` with values saved by an earlier run, files whose two times differ will probably be looked at again once. That follows from correcting the field, but the use of the saved values still has to be checked.

A test on NTFS should write a file, set its last write well into the past, and expect `modifiedSeconds` to be that past second while `changedSeconds` is close to the present. The same check belongs on a followed link, where both times must be those of the target. Beyond the times, it is worth pinning down that a missing folder gives an error, that an empty folder gives 0, that a file passed as the folder gives an error, and that a folder with enough entries to need several buffers lists every name exactly once.

@@ -1,6 +1,7 @@
-// Folder listings on Windows: FindFirstFileExW over the extended-length
-// path, names converted to UTF-8.
+// Folder listings on Windows: GetFileInformationByHandleEx on the folder,
+// opened by its extended-length path, names converted to UTF-8.
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/folders.h"
 #include "windows_support.h"
@@ -10,19 +11,37 @@
 
 using windows::Handle;
 
-// Ends the search on each way out of ListFolder once it has begun. Made only after the
-// INVALID_HANDLE_VALUE test, since it closes whatever it holds.
-struct FindCloser {
-  HANDLE find;
-  ~FindCloser() { ::FindClose(find); }
-};
+// Moves `found` to the next entry of the open `folder`, filling `buffer` again when its entries
+// are used up; `found` is null before the first call. False at the end and on an error, and
+// GetLastError tells which.
+bool NextEntry(HANDLE folder, std::vector<LONGLONG>& buffer, const FILE_FULL_DIR_INFO*& found) {
+  if (found != nullptr && found->NextEntryOffset != 0) {
+    found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const std::byte*>(found) +
+                                                        found->NextEntryOffset);
+    return true;
+  }
+  found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data());
+  return ::GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))) != 0;
+}
 
-// dwReserved0 holds the reparse tag only when the attribute is set, so that is tested first.
+// Whole seconds: 1,999,999,999 ns gives 1.
+std::int64_t SecondsOf(const LARGE_INTEGER& time) {
+  const FILETIME parts{time.LowPart, static_cast<DWORD>(time.HighPart)};
+  return windows::NanosecondsOf(parts) / 1'000'000'000;
+}
+
+// A file system that keeps no change time gives zero for it; the last write then stands for both.
+void SetTimes(const LARGE_INTEGER& lastWrite, const LARGE_INTEGER& change, FolderEntry& entry) {
+  entry.modifiedSeconds = SecondsOf(lastWrite);
+  entry.changedSeconds = change.QuadPart != 0 ? SecondsOf(change) : entry.modifiedSeconds;
+}
+
+// EaSize holds the reparse tag only when the attribute is set, so that is tested first.
 // Reparse points with other tags count as the plain file or folder their attributes show.
-bool IsLink(const WIN32_FIND_DATAW& found) {
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+bool IsLink(const FILE_FULL_DIR_INFO& found) {
+  return (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.EaSize == IO_REPARSE_TAG_SYMLINK || found.EaSize == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // What a symbolic link or junction leads to; false when the entry itself is gone.
@@ -44,23 +63,19 @@
     }
     return true;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(target.get(), &info)) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
     entry.type = EntryType::kUnexaminable;
     entry.error = windows::ErrnoOf(::GetLastError());
     return true;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     entry.type = EntryType::kFolder;
   } else {
     entry.type = ::GetFileType(target.get()) == FILE_TYPE_DISK ? EntryType::kFile
                                                                  : EntryType::kDevice;
   }
-  // Whole seconds: 1,999,999,999 ns gives 1. This structure has no separate change time, so the
-  // last write stands for both.
-  const std::int64_t seconds = windows::NanosecondsOf(info.ftLastWriteTime) / 1'000'000'000;
-  entry.modifiedSeconds = seconds;
-  entry.changedSeconds = seconds;
+  SetTimes(info.LastWriteTime, info.ChangeTime, entry);
   return true;
 }
 
@@ -71,53 +86,60 @@
   entries.clear();
   std::wstring path = windows::LongPath(folder);
   if (path.empty()) return ENOENT;
-  // One separator serves both the search pattern and the entry paths given to ExamineTarget: a
-  // folder ending in "photos" is searched as "photos\*", and its link "a" is examined as
-  // "photos\a".
+  const Handle opened(windows::OpenExisting(path, FILE_LIST_DIRECTORY));
+  if (!opened.valid()) return windows::ErrnoOf(::GetLastError());
+  // A plain file opens too, since FILE_LIST_DIRECTORY means FILE_READ_DATA there.
+  FILE_BASIC_INFO self{};
+  if (!::GetFileInformationByHandleEx(opened.get(), FileBasicInfo, &self, sizeof(self))) {
+    return windows::ErrnoOf(::GetLastError());
+  }
+  if ((self.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return windows::ErrnoOf(ERROR_DIRECTORY);
+  }
+  // The separator is for the entry paths given to ExamineTarget: in a folder ending in "photos",
+  // the link "a" is examined as "photos\a".
   if (path.back() != L'\\') path += L'\\';
-  WIN32_FIND_DATAW found{};
-  // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads. The call already
-  // delivers the first entry, hence the do-while below.
-  const HANDLE find = ::FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  // 64 KiB, of a type that gives the entries the 8-byte alignment they need.
+  std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
+  const FILE_FULL_DIR_INFO* found = nullptr;
+  // This already delivers the first entry, hence the do-while below.
+  if (!NextEntry(opened.get(), buffer, found)) {
     const DWORD error = ::GetLastError();
     // An empty folder (a drive's root has not even "." and "..").
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return 0;
     return windows::ErrnoOf(error);
   }
-  const FindCloser closer{find};
   do {
-    const std::wstring_view wide = found.cFileName;
+    // FileNameLength counts bytes, and no NUL ends the name.
+    const std::wstring_view wide(found->FileName, found->FileNameLength / sizeof(wchar_t));
     // In a do-while, continue still runs the condition, so the next entry is fetched.
     if (wide == L"." || wide == L"..") continue;
     std::string name = windows::Utf8(wide);
     if (wanted && !wanted(name)) continue;
     FolderEntry entry;
-    if (IsLink(found)) {
+    if (IsLink(*found)) {
       if (!followLinks) {
         entry.type = EntryType::kLink;
-      } else if (!ExamineTarget(path + found.cFileName, entry)) {
+      } else if (!ExamineTarget(path + std::wstring(wide), entry)) {
         continue;
       }
     } else {
-      entry.type = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kFolder
+      entry.type = (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kFolder
                                                                              : EntryType::kFile;
     }
     if (entry.type == EntryType::kFile || entry.type == EntryType::kFolder ||
         entry.type == EntryType::kLink) {
-      // Zero means that no time came from a target, so the search data fills it in; a followed
+      // Zero means that no time came from a target, so the folder's data fills it in; a followed
       // link keeps the nonzero time of its target. Dangling, looping and unexaminable links stay
       // at zero.
       if (entry.modifiedSeconds == 0) {
-        entry.modifiedSeconds = windows::NanosecondsOf(found.ftLastWriteTime) / 1'000'000'000;
-        entry.changedSeconds = entry.modifiedSeconds;
+        SetTimes(found->LastWriteTime, found->ChangeTime, entry);
       }
     }
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(find, &found));
-  // The loop ends only when FindNextFileW fails, so this is its error, read before FindClose can
+  } while (NextEntry(opened.get(), buffer, found));
+  // The loop ends only when NextEntry fails, so this is its error, read before another call can
   // replace it.
   const DWORD error = ::GetLastError();
   if (error != ERROR_NO_MORE_FILES) {
